The tests for the user setting repository check what a read returns and logs, but not the reason it reports when nothing comes back. A caller can ask `loadValue` for a `UserItemReader::Outcome`, and telling "no such item" from "could not be read" matters because a setting may still be stored when the read failed. Please cover the three outcomes: loaded values, missing rows, tables and id columns, and files that are damaged or not databases. Also cover a missing driver, one repository whose result changes between reads, and the reader used directly.

The repository has two ways to load a value. The plain `loadValue(int id)` returns a `QVariant` that is invalid when nothing came back. The second form also takes a pointer to `UserItemReader::Outcome` and reports `Loaded`, `NotFound` or `Failed`. The opening comment of the tests names the returned variant, the log lines and the absence of leftover connections as what is checked. The outcome is missing from that description, and it is the gap I want to close.

The distinction carries real meaning. The declaration of the second form says that it exists so that a caller can decide from this one read. `NotFound` means that the database was read and holds no such item, while `Failed` means that the item may well be stored. If a regression swapped the two, a caller would treat an unreadable database as one without a setting, and a check of variant validity could not notice.

Two inputs make this concrete. Take a database whose `user` table holds only row 1, and a file containing the text `id;value`, a newline and `3;secret`. Asking either for id 3 gives an invalid variant, so a test of validity alone sees the same result twice. With the outcome checked, the first must give `NotFound` and the second must give `Failed`.

I considered adding an outcome column to the existing table of `loadValue` cases. That test calls through `IMenuItemRepository`, and the interface declares only the form with one argument. Mixing the second form in would blur what that test is for and touch every row. A separate data-driven test, `reportsOutcome`, keeps the expectations about outcomes together, at the price of a few small databases that resemble existing ones.

For `Loaded` I use an ordinary value and a NULL value. The NULL case matters because its text is empty, which could be mistaken for nothing found. The reader's contract says that a row with NULL gives an empty value and counts as loaded. The test therefore expects a valid variant, an empty string and `Loaded`.

For `NotFound` I use a missing row, a missing table and a table without an `id` column. The last two are the interesting ones, because SQLite may report them as statement errors rather than as an empty result. The contract nevertheless assigns a missing table, column or row to `NotFound`, since the database itself was readable. An implementation that mapped every SQL error to `Failed` would be caught by these rows.

For `Failed` I use a plain text file, a file with a correct SQLite header string followed by invalid bytes, and a database with a damaged page. The invalid bytes are all 0xff instead of random ones, so these rows have the same content on every run. The first two are not databases at all. The third has a sound first page, so the schema can still be read, and the read only fails when it reaches the table's own data.

The damaged database needs some care. I create it with an explicit page size of 4096 bytes, so that the helper knows where the first page ends whatever default the SQLite library was built with. `damageAfterFirstPage` then overwrites everything from offset 4096 to the end of the file. A byte of 0xff is not a valid page type in SQLite, so the table's root page cannot be used. The helper returns false when the file has no second page, which stops the row from passing on an undamaged database.

An output parameter brings its own trap: a call that never writes to it leaves whatever the test put there. If the variable started at the expected value, such a call would pass. In `reportsOutcome` it therefore starts at `Failed` when `Loaded` is expected and at `Loaded` otherwise. In either case the comparison only succeeds if the repository has stored a result.

The same concern applies to a repository that is used repeatedly, so `outcomeFollowsLatestRead` keeps one variable across several reads. It starts with the text file and expects `Failed`, then replaces the file with an empty `user` table and expects `NotFound`. After row 3 is inserted it expects `Loaded` with the value `stored`, and a request for id 4 must return to `NotFound`. This pins down that each outcome belongs to the read that has just run.

The missing driver is a different kind of failure, because no database is ever opened. It fits best beside the existing check of the three log lines that end with `Error LOAD DB: UserItem NOT loaded. Id:  3`. I place the second read after that comparison, because another read probably logs its own lines and would otherwise disturb the expected list. The outcome there must be `Failed`, as nothing could be read at all.

The reader also deserves a direct check, since `read` returns the outcome itself and `load` is only its flag form. The suffix test already has an open reader, a loaded item and an absent item, so I can ask `read` about both there. I add an item whose suffix names a table that does not exist. It must give `NotFound` and keep its value `kept`, just as the absent row does.

Connections need attention as well, because the damaged and unreadable files take error paths while a query may still be alive. The repository's contract is that every `loadValue` closes and removes its connection. `reportsOutcome` therefore checks that `adminConnection` is gone after the read, and that no logged message contains `still in use`, which is how Qt warns about a handle that outlives its connection.

Two situations stay out on purpose. A database locked by another writer also counts as `Failed`, but only after the wait for the lock has run out, and that would probably slow the whole test program. A file that does not exist depends on how the connection opens it, so its outcome still has to be checked before I fix an expectation. None of this needs a change to the program, since the tests rely only on the declared contract and on the existing `put` helper for writing files.

@@ -1,5 +1,6 @@
 // Reading one user setting from the administrator settings database of a simulated
-// device: the returned variant, the log lines, and that no connection stays behind.
+// device: the returned variant, the reported outcome, the log lines, and that no connection
+// stays behind.
 
 #include "dbconnection.h"
 #include "devicefiles.h"
@@ -42,6 +43,23 @@
     return ok;
 }
 
+using Outcome = UserItemReader::Outcome;
+
+// The page size of a database that is to be damaged, set explicitly when it is made.
+constexpr int pageSize = 4096;
+
+// Overwrites everything after the first page of a database. The schema on the first page stays
+// readable, but 0xff is no valid page type, so reading a table's rows fails. False when there
+// is nothing after the first page.
+bool damageAfterFirstPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= pageSize || !file.seek(pageSize))
+        return false;
+    const QByteArray damage(qsizetype(file.size() - pageSize), '\xff');
+    return file.write(damage) == damage.size();
+}
+
 // Qt::Uninitialized skips zero-filling because every byte is overwritten anyway. bounded(256)
 // yields values 0 through 255, so any byte value can appear.
 QByteArray randomBytes(int size)
@@ -68,6 +86,9 @@
     void loadValue();
     void missingDriver();
     void readsTwice();
+    void reportsOutcome_data();
+    void reportsOutcome();
+    void outcomeFollowsLatestRead();
     void readsTableWithSuffix_data();
     void readsTableWithSuffix();
     void castsToInterface();
@@ -242,6 +263,11 @@
         (QStringList{QStringLiteral("\"DB Driver fehlt: QNOSUCHDRIVER\""),
                      QStringLiteral("Failed to open Db Connection. Driver:  \"QNOSUCHDRIVER\""),
                      QStringLiteral("Error LOAD DB: UserItem NOT loaded. Id:  3")}));
+    // Nothing was read, so the row may well be stored: Failed, not NotFound. This second read
+    // comes after the log comparison because it may log lines of its own.
+    Outcome outcome = Outcome::Loaded;
+    QVERIFY(!repository.loadValue(3, &outcome).isValid());
+    QCOMPARE(outcome, Outcome::Failed);
 }
 
 // The repository is reused for two reads. An empty allLines means success produces no debug output
@@ -261,6 +287,100 @@
     QCOMPARE(repository->loadValue(3), QVariant(QStringLiteral("second")));
     QVERIFY(!QSqlDatabase::contains(adminConnection));
     QCOMPARE(log.allLines(), QStringList());
+}
+
+// NotFound says that the database was read and holds no such item. Failed says that it could not
+// be read, so the item may well be stored.
+void TestUserMenuItemRepository::reportsOutcome_data()
+{
+    QTest::addColumn<QStringList>("sql");        // makes the database when not empty
+    QTest::addColumn<QByteArray>("fileContent"); // else the raw file
+    QTest::addColumn<bool>("damage");            // overwrite all but the first page
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("value");
+
+    const QString table = QStringLiteral("create table user (id integer primary key, value text)");
+    const QByteArray noFile;
+    QTest::newRow("value") << QStringList{table, "insert into user values (3, 'stored')"} << noFile
+                           << false << Outcome::Loaded << "stored";
+    // Empty, but found.
+    QTest::newRow("null value") << QStringList{table, "insert into user values (3, NULL)"}
+                                << noFile << false << Outcome::Loaded << QString();
+    QTest::newRow("no such row") << QStringList{table, "insert into user values (1, 'one')"}
+                                 << noFile << false << Outcome::NotFound << QString();
+    QTest::newRow("no such table") << QStringList{"create table other (id integer, value text)",
+                                                  "insert into other values (3, 'x')"}
+                                   << noFile << false << Outcome::NotFound << QString();
+    QTest::newRow("no id column") << QStringList{"create table user (name text, value text)",
+                                                 "insert into user values ('a', 'x')"}
+                                  << noFile << false << Outcome::NotFound << QString();
+    // The page size has to be set before the first table is made.
+    QTest::newRow("damaged page")
+        << QStringList{QStringLiteral("pragma page_size = %1").arg(pageSize), table,
+                       "insert into user values (3, 'stored')"}
+        << noFile << true << Outcome::Failed << QString();
+    QTest::newRow("text file") << QStringList() << QByteArray("id;value\n3;secret\n") << false
+                               << Outcome::Failed << QString();
+    QTest::newRow("sqlite header, invalid after")
+        << QStringList() << (QByteArray("SQLite format 3", 16) + QByteArray(4080, '\xff')) << false
+        << Outcome::Failed << QString();
+}
+
+void TestUserMenuItemRepository::reportsOutcome()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(QByteArray, fileContent);
+    QFETCH(bool, damage);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, value);
+
+    if (!sql.isEmpty()) {
+        QVERIFY(runSql(hostPath(), sql));
+    } else {
+        QVERIFY(put(hostPath(), fileContent));
+    }
+    if (damage)
+        QVERIFY(damageAfterFirstPage(hostPath()));
+
+    MessageLog log;
+    QObject owner;
+    auto *connection = new DBConnection(&owner, driver, adminConnection);
+    auto *repository = new UserMenuItemRepository(&owner, connection, hostPath());
+    // Starts at a value that is not expected, so a read that reports nothing fails here.
+    Outcome reported = outcome == Outcome::Loaded ? Outcome::Failed : Outcome::Loaded;
+    const QVariant result = repository->loadValue(3, &reported);
+    QCOMPARE(reported, outcome);
+    QCOMPARE(result.isValid(), outcome == Outcome::Loaded);
+    QCOMPARE(result.toString(), value);
+    QVERIFY(!QSqlDatabase::contains(adminConnection));
+    QCOMPARE(log.matching(QStringLiteral("still in use")), QStringList());
+}
+
+// One repository and one variable for several reads: each read reports its own outcome,
+// whatever the one before it left there.
+void TestUserMenuItemRepository::outcomeFollowsLatestRead()
+{
+    MessageLog log;
+    QObject owner;
+    auto *connection = new DBConnection(&owner, driver, adminConnection);
+    auto *repository = new UserMenuItemRepository(&owner, connection, hostPath());
+    Outcome outcome = Outcome::Loaded;
+
+    QVERIFY(put(hostPath(), QByteArray("id;value\n3;secret\n")));
+    QVERIFY(!repository->loadValue(3, &outcome).isValid());
+    QCOMPARE(outcome, Outcome::Failed);
+
+    QVERIFY(QFile::remove(hostPath()));
+    QVERIFY(runSql(hostPath(), {"create table user (id integer, value text)"}));
+    QVERIFY(!repository->loadValue(3, &outcome).isValid());
+    QCOMPARE(outcome, Outcome::NotFound);
+
+    QVERIFY(runSql(hostPath(), {"insert into user values (3, 'stored')"}));
+    QCOMPARE(repository->loadValue(3, &outcome), QVariant(QStringLiteral("stored")));
+    QCOMPARE(outcome, Outcome::Loaded);
+
+    QVERIFY(!repository->loadValue(4, &outcome).isValid());
+    QCOMPARE(outcome, Outcome::NotFound);
 }
 
 // An empty suffix gives the table "user". A non-empty one is joined with an underscore, so "2"
@@ -313,6 +433,14 @@
         UserItem absent(4, QStringLiteral("kept"), QString(), QStringLiteral("user"), suffix);
         QVERIFY(!reader.load(absent));
         QCOMPARE(absent.value(), QStringLiteral("kept"));
+        // read tells the same as load, with the reason. A table that does not exist counts as
+        // not found, like a missing row, and leaves the value alone too.
+        QCOMPARE(reader.read(item), Outcome::Loaded);
+        QCOMPARE(reader.read(absent), Outcome::NotFound);
+        UserItem noTable(3, QStringLiteral("kept"), QString(), QStringLiteral("user"),
+                         QStringLiteral("missing"));
+        QCOMPARE(reader.read(noTable), Outcome::NotFound);
+        QCOMPARE(noTable.value(), QStringLiteral("kept"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
 }
